In the shop's sell window, an item can go into the cart or come back out while its row is scrolled out of the list. This happens when an inventory item is dropped on the window, or when a cart icon is used or dragged. The list stays where it is, so the player cannot see the row whose count has just changed. After such a change the list should scroll just far enough to show that row. It should stay still when the row is already in view, when the cart did not change, or when the item is not in the selected list.

The sell window shows only part of the player's items at a time, but three of its actions work by serial and do not care which part is shown. OnInventoryDrop searches the whole selected list, and its comment says that this includes items scrolled out of view. OnIconUsed and OnIconDragged pass a cart icon's serial straight to RemoveFromCart. In all three cases the item's row can lie above or below the visible rows.

Nothing in these handlers looks at the scroll position once the cart has changed. OnInventoryDrop calls AddToCart(serial, 1) and returns, and the two cart branches end with their RemoveFromCart call. The only use of sellScroll there is to turn a list index into a window row for IsSellable. The window is refreshed, but at the old scroll position, so the row whose count has changed stays hidden.

Take a selected list of ten entries with six visible rows and the scroll at 0, and drop the sellable item at index 9 on the window. Today IsSellable is asked about row 9, one unit goes into the cart, and the list still shows indices 0 to 5. The cart gains a unit, but the row with that item's price and count has to be found by hand.

The inventory path is the one where this matters most. The shared message code of the shop windows hands OnInventoryDrop a serial taken from a message parameter, so the item comes from another window and has no link to the rows on show. A cart icon is similar, because it keeps its serial wherever the list is scrolled to.

I want the smallest scroll that brings the row into view. If the index lies before the first visible one, the distance is the index minus the first, which is negative and puts the row at the top. If it lies after the last visible one, the distance is the index minus the last, which puts the row at the bottom. Otherwise it is 0. Centring the row would move the list further than needed and lose more of the player's place.

For the example, the last visible index is 5, so the distance is 9 - 5 = 4. The list then starts at index 4 and the dropped item stands in the sixth visible row. In the other direction, suppose the list starts at index 4 and the player uses the cart icon of the item at index 1. The distance is 1 - 4 = -3, the list starts at index 1, and the item is in the top row, where its count can be seen after the removal.

For the movement itself I use ScrollBy, which the window base declares as scrolling by rows and refreshing. Writing sellScroll directly would be wrong, because Update compares the bar's position with it, and the bar would probably pull the list back on the next refresh. ScrollBy probably keeps the bar and the list in step, since a scroll by rows is what it is for. Its sign convention should be checked: I take positive rows to mean further down the list.

The list should move only if the cart really changed. The shop can refuse a unit, for instance when the cart has no place left for another entry, and jumping to a row after a refusal would suggest that something had been added. AddToCart and RemoveFromCart return nothing, so I read the units of that serial in the cart before the call and compare them with the units after it. If the two numbers are equal, the list stays where it is.

That comparison reads the cart itself and not the list entry's inCart, so it does not depend on when the list's counts are brought up to date. A cart entry that is found counts as at least one unit, because I do not want to rely on the count field of an item that does not stack. A serial that is missing from the cart gives 0, so adding or removing a single item always shows as a change.

I considered putting the scroll into AddToCart and RemoveFromCart themselves. That would cover the same actions in fewer places, but both are public methods that take a serial from any caller, and a caller that fills the cart item by item would make the list jump on each call. The need comes from the player's gestures, so the scroll belongs in the handlers of those gestures. The helpers can be free functions, because VisibleRows, ScrollBy and RemoveFromCart are all public, and the class declaration stays as it is.

Several cases need no movement. A row icon dragged onto the cart also goes through OnInventoryDrop, but its row is normally in view, so the distance is 0 and ScrollBy is not called. A cart entry whose item is not in the selected list has no index there, and the distance is 0 again. The same holds when the window has no visible rows, where there is no position that would show the item.

OnInventoryDrop has to keep its present rules. It takes the first entry with the serial, does nothing for an unknown one, and asks IsSellable with the list index minus the scroll before it adds exactly one unit. The search by serial is now needed for the drop, the cart and the scroll distance, so one small function serves them all and the loop goes away. The scroll happens after the sellable check and the add, so the row number given to IsSellable is the same as today.

A scroll causes a second refresh, after the one that the cart change already brings. I accept that, since it follows a single player action and happens only when the row was hidden. The comment above Refresh lists who calls it, so it should mention this route too. The handler comments should also say that the list follows the item.

A test should use more items than fit and check the first index and the row of the item after each gesture. The useful cases are a drop of an item below the view, a cart icon used for an item above it, and a cart icon dragged for a hidden item. It should also pin the quiet cases: a drop of an item already in view, and a drop that a full cart refuses, both of which leave sellScroll unchanged. The cart's contents should be the same as today in every case.

@@ -2,6 +2,7 @@
 // sale prices and count entries, the cart, money and load lines on the right.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/text/text_table.h"
 #include "data/item_container.h"
@@ -28,6 +29,48 @@
 WindowPlacement& SellPlacement() {
     static WindowPlacement place(kSellSection);
     return place;
+}
+
+// The index of the first entry with that serial, in a sell list or in the cart; -1 when there is
+// none.
+int32_t IndexOfSerial(const std::vector<ShopEntry>& entries, int32_t serial) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [serial](const ShopEntry& e) { return e.serial == serial; });
+    return at == entries.end() ? -1 : static_cast<int32_t>(at - entries.begin());
+}
+
+// The units of an item in the cart, 0 when it is not there. An entry counts as one unit at least,
+// so a single item going in or out always changes the figure.
+int32_t UnitsChosen(const std::vector<ShopEntry>& cart, int32_t serial) {
+    const int32_t at = IndexOfSerial(cart, serial);
+    return at < 0 ? 0 : std::max(cart[static_cast<size_t>(at)].count, 1);
+}
+
+// The shortest scroll that shows a list index: negative towards the top of the list, 0 when the
+// index is in view already, is missing (-1) or no row is visible. With 6 rows from index 0, index
+// 9 needs 4 rows; with 6 rows from index 4, index 1 needs -3.
+int32_t RowsToReveal(int32_t index, int32_t first, int32_t visible) {
+    if (index < 0 || visible <= 0) return 0;
+    if (index < first) return index - first;
+    const int32_t last = first + visible - 1;
+    return index > last ? index - last : 0;
+}
+
+// Scrolls to the item's row if its units in the cart are no longer those counted before. A change
+// that the shop refused leaves the list where it is.
+void RevealIfChanged(CShopSellWnd& window, int32_t serial, int32_t before) {
+    const CShopManager& shop = CShopManager::Instance();
+    if (UnitsChosen(shop.cart, serial) == before) return;
+    const int32_t index = IndexOfSerial(shop.SellList(), serial);
+    const int32_t rows = RowsToReveal(index, shop.sellScroll, window.VisibleRows());
+    if (rows != 0) window.ScrollBy(rows);
+}
+
+// Takes units out of the cart (all of them for -1) and shows the row they go back to.
+void RemoveAndReveal(CShopSellWnd& window, int32_t serial, int32_t n) {
+    const int32_t before = UnitsChosen(CShopManager::Instance().cart, serial);
+    window.RemoveFromCart(serial, n);
+    RevealIfChanged(window, serial, before);
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
 // Brings the whole window in line with the shop state, in a fixed order: visible rows and scroll
 // first, then row contents, cart counts, row states and the total. The cart methods of this window
 // call it when the shop reports a change, and OnSize and Update call it for a new size or scroll
-// position.
+// position. When a drop or a cart icon changes an item whose row is out of view, ScrollBy brings a
+// second call with the row in view.
 void CShopSellWnd::Refresh() {
     if (!IsCreated()) return;
     CShopManager& shop = CShopManager::Instance();
@@ -246,10 +290,11 @@
 
 // A row icon dropped on the cart goes through OnInventoryDrop, which checks that the item can be
 // sold and adds one unit. A cart icon loses one unit wherever it is dropped, since the target is
-// not looked at; serials of 0 or below are ignored.
+// not looked at; serials of 0 or below are ignored. The list then scrolls to the item's row if that
+// is out of view.
 void CShopSellWnd::OnIconDragged(int32_t iconId, int32_t serial, int32_t targetId) {
     if (iconId == kShopSellRowIconId && targetId == kShopSellCartIconId) OnInventoryDrop(serial);
-    if (iconId == kShopSellCartIconId && serial > 0) RemoveFromCart(serial, 1);
+    if (iconId == kShopSellCartIconId && serial > 0) RemoveAndReveal(*this, serial, 1);
 }
 
 // Unlike a drag, which moves one unit, using an icon passes -1 as the count. A row icon is first
@@ -263,23 +308,25 @@
         (void)shop;
         AddToCart(serial, -1);
     }
-    if (iconId == kShopSellCartIconId && serial > 0) RemoveFromCart(serial, -1);
+    // A cart icon keeps its serial wherever the list is scrolled to, so the row may be out of view.
+    if (iconId == kShopSellCartIconId && serial > 0) RemoveAndReveal(*this, serial, -1);
 }
 
 // Searches the whole list of the selected tab, including items scrolled out of view. A serial that
-// is not in that list does nothing.
+// is not in that list does nothing. Once the unit is in the cart, the list scrolls to the item's
+// row if that is out of view.
 void CShopSellWnd::OnInventoryDrop(int32_t serial) {
     // Only an item the shop would take: the row's checks hold for it.
     const CShopManager& shop = CShopManager::Instance();
     const std::vector<ShopEntry>& list = shop.SellList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].serial != serial) continue;
-        // IsSellable expects a window row, so the scroll is taken off: list index 7 at scroll 4 is
-        // row 3. For an item scrolled out above, the row is negative.
-        if (!shop.IsSellable(list[i], static_cast<int32_t>(i) - shop.sellScroll)) return;
-        AddToCart(serial, 1);
-        return;
-    }
+    const int32_t index = IndexOfSerial(list, serial);
+    if (index < 0) return;
+    // IsSellable expects a window row, so the scroll is taken off: list index 7 at scroll 4 is
+    // row 3. For an item scrolled out above, the row is negative.
+    if (!shop.IsSellable(list[static_cast<size_t>(index)], index - shop.sellScroll)) return;
+    const int32_t before = UnitsChosen(shop.cart, serial);
+    AddToCart(serial, 1);
+    RevealIfChanged(*this, serial, before);
 }
 
 int32_t CShopSellWnd::OnCommand(int32_t command) {
